The handoff thread tests keep the data of one job in three parallel arrays, input, result and begun flag, and work out its place in them by hand wherever they need it. Setting the input and handing the job over are likewise two separate statements, repeated at every hand-over, sometimes with a literal index. A slip in one of these indices would look like a fault in the threads. Each job's data should be kept together and found in one way, and handing a number over should be a single step. The tests must keep checking exactly what they check today.

The tests describe one job through three arrays in `Work`: `input`, `result` and `begunJob`. Each is declared with its own size of 8, and nearly every access repeats `% 8`. Nothing ties the arrays to each other or to the modulus, so the relation between a job number and its data exists only as a convention that each line has to follow. If somebody changed the size of one array, the others and all the index expressions would have to be found and changed too.

The hand-over has the same weakness. The number must be written to the place of the next job before `HandJobOver` is called, because the job may start at once and the header requires its input to be complete before the call. The first test therefore writes to `(job + 1) % 8` and then assigns `job`, in three different places. The second test does the same with the literal indices 1, 2 and 3, which are correct only because jobs are numbered from 1, yet it looks the results up through `first % 8` and `third % 8`.

I put the three per-job fields into a small `Slot` struct and let `Work` hold one array of eight slots. `SlotOf` is then the one place that maps a job number to its slot, and it takes the modulus from `slots.size()`, so the count is written once in the code. In `Square` this gives a single reference, `slot`, through which the job sets its flag, reads its input and stores its result.

For the hand-over I add `HandOver` to `Work`. It takes the number of the last job handed over and the value to square, fills the slot of the following job and returns what `HandJobOver` returns. It cannot use the returned number to choose the slot, since that number arrives only after the input has to be complete. I could let `Work` remember the last job itself, but the tests already hold that number in a local variable, and the object shared with the threads should not gain state that only the program's thread needs. A named constant for 8 alone would also be a smaller step, but it would leave both the index arithmetic and the repeated pair of statements in place.

Take the first loop when `job` is 7 and `i` is 8. Today the test writes 8 to `input[(7 + 1) % 8]`, which is `input[0]`, receives job number 8 and expects 64 in `result[8 % 8]`, again index 0. With the new lines, `HandOver(7, 8)` writes 8 to the input of `slots[0]`, and `SlotOf(8).result` reads the same slot and must be 64.

In the second test, `input[1] = 3` becomes `HandOver(0, 3)`, because no job has been handed over yet and 0 is therefore the right predecessor. It fills slot 1, the returned number is 1, and the expected result is still 9. The next two calls pass `first` and `second`, so they reach slots 2 and 3 with the values 4 and 5, as the literal indices do today. The job after the stop must still leave a result of 0, which holds because `result` starts at 0 in every slot.

Memory visibility needs a moment of care, because two threads can now work on neighbouring slots. Different fields of different slots are separate memory locations, so this introduces no data race. Seven jobs in a row still fit into eight slots without sharing one. `input` and `result` remain plain memory that is seen only through the hand-over and the wait, and `begun` remains atomic, because the second test polls it while the job runs. The comment about plain memory moves with the fields it describes, and the per-thread counters keep a short one of their own.

No new test is needed, since this concerns only how the existing ones are written. The loop counts, the waits and the expected values stay as they are. What matters is that the lookup by job number and the write before the hand-over agree, and the existing comparisons with the squares already depend on that.

@@ -17,25 +17,41 @@
 
 constexpr uint32_t Threads = 2;
 
+// What belongs to one job; jobs whose numbers lie eight apart share a slot.
+struct Slot {
+  // Plain memory: seen only through the hand-over and the wait.
+  uint64_t input = 0;
+  uint64_t result = 0;
+  std::atomic<bool> begun{false};
+};
+
 struct Work {
-  // Plain memory: seen only through the hand-over and the wait.
-  std::array<uint64_t, 8> input{};
-  std::array<uint64_t, 8> result{};
+  std::array<Slot, 8> slots{};
+  // Plain memory too.
   std::array<uint32_t, Threads> runs{};
   std::array<uint32_t, Threads> lastJob{};
   std::array<bool, Threads> inTurn{true, true};
   std::atomic<bool> slow{false};
   std::atomic<bool> begun{false};
-  std::array<std::atomic<bool>, 8> begunJob{};
+
+  Slot& SlotOf(uint32_t job) { return slots[job % slots.size()]; }
+
+  // Hands over the job that follows job `last` (0 before the first), to square `number`, and
+  // returns its number.
+  uint32_t HandOver(uint32_t last, uint64_t number) {
+    SlotOf(last + 1).input = number;
+    return HandJobOver();
+  }
 };
 
 // Job n runs on thread (n - 1) % Threads, each thread's jobs in their order.
 void Square(void* context, uint32_t thread, uint32_t job) {
   Work& work = *static_cast<Work*>(context);
   work.begun.store(true);
-  work.begunJob[job % 8].store(true);
+  Slot& slot = work.SlotOf(job);
+  slot.begun.store(true);
   if (work.slow.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  work.result[job % 8] = work.input[job % 8] * work.input[job % 8];
+  slot.result = slot.input * slot.input;
   const uint32_t expected = work.lastJob[thread] == 0 ? thread + 1 : work.lastJob[thread] + Threads;
   work.inTurn[thread] = work.inTurn[thread] && job == expected;
   work.lastJob[thread] = job;
@@ -47,30 +63,27 @@
   if (!StartHandoffThreads(Threads, Square, &work)) GTEST_SKIP() << "no thread here";
   uint32_t job = 0;
   for (uint64_t i = 1; i <= 20000; ++i) {  // one at a time
-    work.input[(job + 1) % 8] = i;
-    job = HandJobOver();
+    job = work.HandOver(job, i);
     WaitForHandedJob(job);
-    ASSERT_EQ(work.result[job % 8], i * i);
+    ASSERT_EQ(work.SlotOf(job).result, i * i);
   }
   for (uint64_t round = 0; round < 2000; ++round) {  // seven in a row, then the waits
     const uint32_t first = job + 1;
     for (uint64_t k = 0; k < 7; ++k) {
-      work.input[(job + 1) % 8] = round * 7 + k;
-      job = HandJobOver();
+      job = work.HandOver(job, round * 7 + k);
     }
     for (uint32_t j = first; j <= job; ++j) {
       WaitForHandedJob(j);
       ASSERT_TRUE(HandedJobEnded(j));
       const uint64_t k = round * 7 + (j - first);
-      ASSERT_EQ(work.result[j % 8], k * k);
+      ASSERT_EQ(work.SlotOf(j).result, k * k);
     }
   }
   // Handed over after the thread has gone to sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  work.input[(job + 1) % 8] = 7;
-  job = HandJobOver();
+  job = work.HandOver(job, 7);
   WaitForHandedJob(job);
-  EXPECT_EQ(work.result[job % 8], 49u);
+  EXPECT_EQ(work.SlotOf(job).result, 49u);
   EXPECT_EQ(work.runs[0] + work.runs[1], 20000u + 2000u * 7u + 1u);
   EXPECT_TRUE(work.inTurn[0]);
   EXPECT_TRUE(work.inTurn[1]);
@@ -83,19 +96,16 @@
   Work work;
   if (!StartHandoffThreads(Threads, Square, &work)) GTEST_SKIP() << "no thread here";
   work.slow.store(true);
-  work.input[1] = 3;
-  const uint32_t first = HandJobOver();
-  work.input[2] = 4;
-  const uint32_t second = HandJobOver();
-  while (!work.begunJob[first % 8].load()) std::this_thread::yield();
+  const uint32_t first = work.HandOver(0, 3);
+  const uint32_t second = work.HandOver(first, 4);
+  while (!work.SlotOf(first).begun.load()) std::this_thread::yield();
   StopHandoffThread();  // returns only once the jobs that run have ended
-  EXPECT_EQ(work.result[first % 8], 9u);
+  EXPECT_EQ(work.SlotOf(first).result, 9u);
   work.begun.store(false);
-  work.input[3] = 5;
-  const uint32_t third = HandJobOver();  // after the stop: never begins
+  const uint32_t third = work.HandOver(second, 5);  // after the stop: never begins
   WaitForHandedJob(third);
   EXPECT_FALSE(work.begun.load());
-  EXPECT_EQ(work.result[third % 8], 0u);
+  EXPECT_EQ(work.SlotOf(third).result, 0u);
   WaitForHandedJob(second);
   EndHandoffThreads();
 }
